The in-flight tests stop at the smallest situations. No test finishes a resolution with a failure or has several fibers wait for one leader. The circular-wait test goes no further than two questions, and the same name is never led more than once at a time. These are ordinary conditions when a zone is down or many names need it, and a mistake there means lost failure details, a hang, or one Recursor's waiters being answered by another's lead. Please cover these situations, and also check that an entry is gone from the registry when its clients are told. Keep the existing checks.

The registry exists so that one resolution serves everyone who asks the same thing on a thread. What matters about it shows when there are several participants: several waiters on one leader, several leaders in a row, several leads of one name. The tests mostly use a pair of participants and a successful answer, so those situations rest on the contract in the header alone.

The first gap is visible in the helpers. `answer` wraps a `ResolveResult` with `RCode::no_error`, so an outcome made with it is always a success. `InFlightOutcome` is a `ResolveOutcome`, however, whose error side is a `ResolveFailure` with a kind, a zone, an optional server and an extended error code. The header says that the detail of a failure is part of the outcome, and clients use that detail to explain a SERVFAIL. If the registry passed on only the kind, a test built on `answer` could not notice.

I therefore want a counterpart that builds a failure. For `failure("example.test")` it gives a `ResolveFailure` of kind `NoReachableAuthority` whose zone prints as `example.test.`, because `toText` writes the trailing dot. I choose that kind because it is what a dead zone produces, and because it is clearly different from `ShuttingDown`, which clients get when a leader leaves without an outcome. Mixing up the two paths would then show at once. `std::unexpected` is used directly here, so the file should include `<expected>` itself.

The second gap is in `RecordingClient`. Its `deliver` only appends the outcome to `delivered`. The contract of `ClientWaiter` also says when the call comes: after the entry has left the registry. That order matters to a server, because a client that asks again from within the callback must not attach itself to a resolution that has just ended. A check of `size()` after `finish` returns cannot tell the two orders apart, since the entry is gone by then in both.

So the recording client should also note what `InFlight::ofThisThread().size()` is at the moment of each delivery. I considered a second client class just for this. But the value costs nothing to record, the struct stays default-constructible, and tests that only read `delivered` are unaffected. Recording the number rather than asserting inside `deliver` also lets each test state its own expectation, because other leads may rightly still be registered.

The failure test puts these pieces together. One fiber leads `a.test` with a client attached, two fibers join, and a fourth opens the gate. `runFibers` starts the bodies in order, so both joiners are waiting before the leader resumes. I give the gate to a fiber of its own so that a joiner whose `ASSERT_TRUE(entry)` fails does not leave the leader suspended for good, which would turn a failed check into a hang.

When the leader finishes with the failure for `example.test`, I expect three outcomes: one per fiber and one for the client. Each must hold an error of kind `NoReachableAuthority` with zone `example.test.`, and the client must have seen 0 entries at delivery. Two joiners matter because a result that is moved out to the first fiber instead of copied would reach the second one damaged. With a single joiner that mistake would pass.

The third gap is the longer circular wait. The present expectations cover a child of the leader and the leader of what B waits for, which is a cycle over two questions. `joinable` promises more: it refuses an entry whose leader waits for the asking fiber transitively, through fiber parents and side-by-side children. A check that looks one step ahead would satisfy the short case and still suspend three fibers forever.

In the new scenario A leads `a.test`, B leads `b.test` and waits for `a.test`, and C leads `c.test` while a child of C waits for `b.test`. C itself waits only for its child through a `FiberSignal`, so the way from `c.test` back to A passes through a child as well as over two more questions. When A asks for `c.test`, `joinable` must return null. A look at the direct wait of C alone would find none and wrongly hand out the entry.

A null result alone proves little, because it would also be null if `c.test` were not registered. For that reason I have A ask `find` for the same key at the same moment, and `find` must still return the entry. I also want to be sure that the refusal is not too broad. An outsider, which nobody in the chain waits for, joins `c.test` and must receive the answer with count 3. Once A resolves on its own and finishes with count 1, B, the child, C and the outsider unwind in turn, and the registry ends empty.

The order of events needs care here. The child opens the gate just before it calls `wait`. `notifyAll` only makes A ready and does not switch to it, so the child is already recorded as waiting when A runs. I use `EXPECT_TRUE` for the entry in the child and wait only if there is one, so that `child_done` is always notified and C is not stranded when the expectation fails. `child_done` may live on C's stack because C waits for it.

The last gap is one name led more than once at the same time. Owner and policy separate questions, but the map is keyed by `CacheKey` alone, so leads for two Recursors share a key, and so does a helper lookup. Ending one of them must remove exactly that entry. An erase by key only would take away all three, and clients of the others could then no longer be joined by anyone.

I therefore lead `a.test` three times: for `owner_a` with the default policy, for `owner_a` with the helper policy, and for `owner_b`. After the first finishes with count 1, its entry is not found, while `find` returns the very entries of the other two. Comparing pointers is stronger than checking for non-null, since it would catch an entry returned under the wrong policy. The client of `owner_b` must have received nothing yet. After its own lead finishes with count 2, one entry remains. The numbers seen at delivery are then 2 for the first client and 1 for the second. The clients are declared before the leads so that they outlive them even if an assertion returns early.

I leave out waits on an entry that has already finished, because the header does not settle whether such a fiber gets a copy, and a test should not fix an accident of the implementation. Everything I do expect follows from the documented behaviour of `InFlight`, `ClientWaiter` and `FiberSignal`, so these tests should pass with the program as it is. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +22,12 @@
         return ResolveResult {
             .packet = { 1, 2, 3 }, .answer_count = answer_count, .rcode = RCode::no_error
         };
+    }
+
+    InFlightOutcome failure(const char* zone)
+    {
+        return std::unexpected(
+            ResolveFailure(ResolveError::NoReachableAuthority, *DnsName::fromText(zone)));
     }
 
     // Runs `bodies` as fibers of one loop, in order, until every one has finished.
@@ -35,8 +42,13 @@
     }
 
     struct RecordingClient final : ClientWaiter {
-        void deliver(const InFlightOutcome& outcome) override { delivered.push_back(outcome); }
+        void deliver(const InFlightOutcome& outcome) override
+        {
+            delivered.push_back(outcome);
+            others_in_flight.push_back(InFlight::ofThisThread().size());
+        }
         std::vector<InFlightOutcome> delivered;
+        std::vector<std::size_t> others_in_flight; // what the registry held at each delivery
     };
 
     // Two owners (Recursors, or resolutions for the nameserver marks): only their addresses count.
@@ -91,6 +103,43 @@
         }
     }
 
+    // A resolution that fails tells each fiber and client that waited why and where, and has left the
+    // registry by the time a client hears of it.
+    TEST(InFlight, AFailureReachesEveryWaiterWithItsDetail)
+    {
+        InFlight& in_flight = InFlight::ofThisThread();
+        RecordingClient client;
+        FiberSignal gate;
+        std::vector<std::optional<InFlightOutcome>> got;
+        const auto joiner = [&] {
+            auto entry = in_flight.joinable(&owner_a, key("a.test"), {}, Fiber::current());
+            ASSERT_TRUE(entry);
+            got.push_back(in_flight.wait(entry, Fiber::current()).value());
+        };
+        runFibers({
+            [&] {
+                auto leading = in_flight.lead(&owner_a, key("a.test"), {}, Fiber::current());
+                ASSERT_TRUE(leading);
+                ASSERT_TRUE((*leading)->addClient(client));
+                gate.wait();
+                leading->finish(failure("example.test"));
+            },
+            joiner,
+            joiner,
+            [&] { gate.notifyAll(); }, // both joiners wait by now
+        });
+        ASSERT_EQ(client.delivered.size(), 1u);
+        EXPECT_EQ(client.others_in_flight.front(), 0u);
+        got.push_back(client.delivered.front());
+        ASSERT_EQ(got.size(), 3u);
+        for (const auto& outcome : got) {
+            ASSERT_TRUE(outcome);
+            ASSERT_FALSE(*outcome);
+            EXPECT_EQ(outcome->error().kind, ResolveError::NoReachableAuthority);
+            EXPECT_EQ(outcome->error().zone.toText(), "example.test.");
+        }
+    }
+
     // A wait that ends up waiting for the waiter itself never ends: the leader's own side-by-side child,
     // or the leader of a question that already waits for the joiner, resolves on its own instead.
     TEST(InFlight, NoFiberJoinsAQuestionThatWaitsForIt)
@@ -129,6 +178,61 @@
         EXPECT_EQ(seen,
             (std::vector<std::string> {
                 "child of the leader resolves alone", "leader of what B waits for resolves alone" }));
+    }
+
+    // The way back may lead over several questions and through a child its parent waits for. Only the
+    // fiber it leads back to resolves on its own: an outsider joins the same question.
+    TEST(InFlight, AWaitLeadingBackOverSeveralQuestionsIsRefusedToThatFiberAlone)
+    {
+        InFlight& in_flight = InFlight::ofThisThread();
+        FiberSignal gate;
+        bool still_led = false;
+        bool refused = false;
+        std::optional<InFlightOutcome> outsider_got;
+        // A, B and C lead a.test, b.test and c.test. B waits for a.test, a child of C for b.test.
+        runFibers({
+            [&] {
+                auto leading = in_flight.lead(&owner_a, key("a.test"), {}, Fiber::current());
+                ASSERT_TRUE(leading);
+                gate.wait(); // the child of C now waits for b.test
+                still_led = in_flight.find(&owner_a, key("c.test"), {}) != nullptr;
+                refused = !in_flight.joinable(&owner_a, key("c.test"), {}, Fiber::current());
+                leading->finish(answer(1));
+            },
+            [&] {
+                auto leading = in_flight.lead(&owner_a, key("b.test"), {}, Fiber::current());
+                ASSERT_TRUE(leading);
+                auto entry = in_flight.joinable(&owner_a, key("a.test"), {}, Fiber::current());
+                ASSERT_TRUE(entry);
+                EXPECT_TRUE(in_flight.wait(entry, Fiber::current()).value());
+                leading->finish(answer(2));
+            },
+            [&] {
+                auto leading = in_flight.lead(&owner_a, key("c.test"), {}, Fiber::current());
+                ASSERT_TRUE(leading);
+                FiberSignal child_done;
+                EventLoop::current()->spawn([&] {
+                    auto entry = in_flight.joinable(&owner_a, key("b.test"), {}, Fiber::current());
+                    EXPECT_TRUE(entry);
+                    gate.notifyAll();
+                    if (entry)
+                        EXPECT_TRUE(in_flight.wait(entry, Fiber::current()).value());
+                    child_done.notifyAll();
+                });
+                child_done.wait();
+                leading->finish(answer(3));
+            },
+            [&] {
+                auto entry = in_flight.joinable(&owner_a, key("c.test"), {}, Fiber::current());
+                ASSERT_TRUE(entry);
+                outsider_got = in_flight.wait(entry, Fiber::current()).value();
+            },
+        });
+        EXPECT_TRUE(still_led);
+        EXPECT_TRUE(refused) << "c.test waits for b.test, which waits for a.test";
+        ASSERT_TRUE(outsider_got && *outsider_got);
+        EXPECT_EQ((*outsider_got)->answer_count, 3);
+        EXPECT_EQ(in_flight.size(), 0u);
     }
 
     // Client questions ride on one resolution up to a bound; each is delivered the outcome once, and
@@ -160,6 +264,37 @@
         }
     }
 
+    // One name may be led several times at once, by owner and policy: the end of one lead takes away its
+    // own entry and answers its own clients.
+    TEST(InFlight, LeadsOfOneNameEndIndependently)
+    {
+        InFlight& in_flight = InFlight::ofThisThread();
+        RecordingClient client_a;
+        RecordingClient client_b;
+        auto plain = in_flight.lead(&owner_a, key("a.test"), {}, nullptr);
+        auto helper = in_flight.lead(&owner_a, key("a.test"), ResolutionPolicy::helper(), nullptr);
+        auto foreign = in_flight.lead(&owner_b, key("a.test"), {}, nullptr);
+        ASSERT_TRUE(plain && helper && foreign);
+        ASSERT_TRUE((*plain)->addClient(client_a));
+        ASSERT_TRUE((*foreign)->addClient(client_b));
+
+        plain->finish(answer(1));
+        EXPECT_FALSE(in_flight.find(&owner_a, key("a.test"), {}));
+        EXPECT_EQ(in_flight.find(&owner_a, key("a.test"), ResolutionPolicy::helper()).get(),
+            &helper->entry());
+        EXPECT_EQ(in_flight.find(&owner_b, key("a.test"), {}).get(), &foreign->entry());
+        EXPECT_TRUE(client_b.delivered.empty()) << "its own lead goes on";
+
+        foreign->finish(answer(2));
+        EXPECT_EQ(in_flight.size(), 1u) << "the helper's lead goes on";
+        ASSERT_EQ(client_a.delivered.size(), 1u);
+        EXPECT_EQ(client_a.delivered.front().value().answer_count, 1);
+        EXPECT_EQ(client_a.others_in_flight.front(), 2u);
+        ASSERT_EQ(client_b.delivered.size(), 1u);
+        EXPECT_EQ(client_b.delivered.front().value().answer_count, 2);
+        EXPECT_EQ(client_b.others_in_flight.front(), 1u);
+    }
+
     // A leader that leaves without an outcome still takes its entry away and wakes every waiter: fibers
     // resolve on their own, clients are told the resolution ended.
     TEST(InFlight, ALeaderLeavingWithoutAnOutcomeReleasesItsWaiters)
